The tree tests compare hand-picked nodes, so a malformed node elsewhere in the result can go unnoticed. Nothing states the rules that a page tree keeps for any input: how an id relates to the parent and the name, when children or a page may be absent, where the home node stands. Please have every tree test verify those rules over the whole result. Please also cover two inputs that are missing today: a parent page listed after the deeper page that first created its node, and top-level names that merely share leading characters, such as "/blog" and "/blog-old".

The tree tests build a short list of pages, call SitePages::tree and then look at chosen nodes. The test for deep paths, for instance, starts by asserting that there are 2 top-level nodes, that the first has the id "/z", and that the list below it has 2 entries. Checks of this kind are good at pinning order and exact values, but they say something only about the nodes and members they name. Whatever they do not name can be wrong without a failure.

SitePageNode has rules that do not depend on the input. Its header describes the id as a path prefix, the name as the last URL segment, and the children as absent for a leaf and never an empty list. The declaration of tree adds that the home node comes first. No test states these rules as such, so each new test has to repeat the ones it cares about, and it is easy to leave one out.

I want one recursive check, expectWellFormed, that walks a complete result and applies the rules to every node. Comparing each whole tree with a literal std::vector<SitePageNode> is the alternative. That works for a single leaf, but for three levels it becomes a nest of braces in which the point of a test disappears. A mismatch there would also print the top-level nodes only as raw bytes. The recursive check wraps each node in SCOPED_TRACE, so a failure names the path of nodes that leads to it.

The central rule is that an id equals the parent's id, a slash and the name, with an empty parent at the top level. Suppose the node "/z/2024/a" came back with the name "2024/a" instead of "a". A comparison of its id alone accepts that. Under the new check the expected id is put together from the parent "/z/2024" and the wrong name, which gives "/z/2024/2024/a", and this differs from "/z/2024/a". A correct name "a" gives exactly the id. The check also requires that a name is not empty and contains no slash.

The home node needs its own branch, because its id and its name are both "/" and the general rule would expect "//". For it I check that it is the first element, that it stands at the top level, and that it has no children. The list in NodesFollowURLSegments contains the address "//" next to ordinary ones, so that test is a useful place to run this branch.

For the other nodes there are two cases. If the child list is absent, the node is a leaf, and a leaf can only exist because some page has that address, so it must have a page. If the list is present, it must not be empty, and the check goes on with the children and passes the node's id down. Sibling ids must also differ. Since every id contains its parent's id, distinct siblings at each level mean distinct ids in the whole tree.

A node's page must belong to that node as well. I cannot demand that page->url equals the id, because the page "/blog/" rightly sits at the node "/blog". SitePages::matches already ignores a slash at the end of an address, so I can ask whether the page's url matches the id used as a route. The ids in these tests contain no bracketed parameters, so this amounts to comparing the segments.

Two inputs deserve tests of their own. In the first, "/docs/x/y" comes before "/docs", and "/" comes last. The deep page has to create "/docs" and "/docs/x" without pages, and the later page then has to fill "/docs" without dropping what is below it. I expect 2 top-level nodes: "/" first, then "/docs" with its own page and the single child "/docs/x", which still has no page.

The second input is "/blog", "/blog-old/a" and "/news/a". A tree built by comparing string prefixes could hang "/blog-old" under "/blog", whereas one built from segments gives 3 top-level nodes and leaves "/blog" without children. The two pages named "a" also show that equal names under different parents remain separate nodes with the ids "/blog-old/a" and "/news/a".

I call the check before the size assertions, because ASSERT_EQ leaves the test on failure and the shape report is most useful precisely when the count is wrong. The helper reads nothing by a fixed index, so it is safe for a tree of any size. It needs the set header for the sibling ids, and the comment at the top of the file should mention the common rules. The existing expectations stay as they are, since order and exact pages are still theirs to pin down.

@@ -2,11 +2,13 @@
  * Checks two operations on page addresses: matching an address against a route pattern, and
  * arranging a list of pages as a tree. The matching rules stand in a table run by one
  * parameterised test, with a separate test for patterns that allow very many splits. The tree
- * tests compare ids, names, pages and children of the nodes built from short lists.
+ * tests compare ids, names, pages and children of the nodes built from short lists, and each of
+ * them also checks the rules that any tree keeps.
  */
 #include "SiteStructure/SitePages.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Ravelsund;
 
@@ -15,6 +17,37 @@
 SitePage page(const QString &url)
 {
     return SitePage{url, std::nullopt, SitePage::Built{}, SitePage::BuildState::built};
+}
+
+// Checks the rules that hold for any tree, whatever pages it was built from. It calls itself for
+// the children; "parent" is the id of the node above them and empty at the top level.
+void expectWellFormed(const std::vector<SitePageNode> &nodes, const QString &parent = QString())
+{
+    std::set<QString> ids;
+    for (const auto &node : nodes) {
+        SCOPED_TRACE("node " + node.id.toStdString());
+        EXPECT_TRUE(ids.insert(node.id).second) << "a sibling has the same id";
+        // Not a plain comparison: the page "/blog/" belongs to the node "/blog".
+        if (node.page) {
+            EXPECT_TRUE(SitePages::matches(node.page->url, node.id)) << node.page->url.toStdString();
+        }
+        if (node.id == "/") {
+            EXPECT_EQ(&node, &nodes.front()) << "the home node comes first";
+            EXPECT_TRUE(parent.isEmpty());
+            EXPECT_EQ(node.name, "/");
+            EXPECT_FALSE(node.children);
+            continue;
+        }
+        EXPECT_FALSE(node.name.isEmpty());
+        EXPECT_FALSE(node.name.contains(QLatin1Char('/')));
+        EXPECT_EQ(node.id, QString("%1/%2").arg(parent, node.name));
+        if (!node.children) {
+            EXPECT_TRUE(node.page) << "a leaf exists only for its page";
+            continue;
+        }
+        EXPECT_FALSE(node.children->empty());
+        expectWellFormed(*node.children, node.id);
+    }
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     const std::vector<SitePage> pages{page("/blog"),   page("/"),  page("/blog/a"),
                                       page("/docs/x"), page("//"), page("/blog/")};
     const auto nodes = SitePages::tree(pages);
+    expectWellFormed(nodes);
     ASSERT_EQ(nodes.size(), 3u);
     // The root comes first although "/blog" precedes it in the input, and it gets no children. The
     // address "//" adds no node and does not replace the page of "/".
@@ -92,11 +126,39 @@
     EXPECT_FALSE(nodes[2].children->at(0).children);
 }
 
+TEST(SitePagesTree, ParentPagesMayFollowTheirChildren)
+{
+    // "/docs/x/y" creates the nodes above it; the later page fills "/docs" and keeps its children.
+    const auto nodes = SitePages::tree({page("/docs/x/y"), page("/docs"), page("/")});
+    expectWellFormed(nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].id, "/");
+    EXPECT_EQ(nodes[1].page, page("/docs"));
+    ASSERT_TRUE(nodes[1].children);
+    ASSERT_EQ(nodes[1].children->size(), 1u);
+    EXPECT_EQ(nodes[1].children->at(0).id, "/docs/x");
+    EXPECT_FALSE(nodes[1].children->at(0).page);
+}
+
+TEST(SitePagesTree, OnlyWholeSegmentsMakeAParent)
+{
+    // "/blog-old" begins with the text "/blog" but is not below it.
+    const auto nodes = SitePages::tree({page("/blog"), page("/blog-old/a"), page("/news/a")});
+    expectWellFormed(nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_FALSE(nodes[0].children);
+    ASSERT_TRUE(nodes[1].children);
+    EXPECT_EQ(nodes[1].children->at(0).id, "/blog-old/a");
+    ASSERT_TRUE(nodes[2].children);
+    EXPECT_EQ(nodes[2].children->at(0).id, "/news/a");
+}
+
 TEST(SitePagesTree, DeepPathsKeepTheOrderTheyWereMetIn)
 {
     // Nothing is sorted here: "/z/2024" stays before "/z/2023" because it was met first. The last
     // page joins the existing 2024 node, behind "b".
     const auto nodes = SitePages::tree({page("/z/2024/b"), page("/a"), page("/z/2023"), page("/z/2024/a")});
+    expectWellFormed(nodes);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].id, "/z");
     const auto &years = *nodes[0].children;
